The damaged-file suite has no case where an otherwise sound word file is hurt at one chosen spot, as a bad copy or another editor leaves it. It should cover a last record cut inside a character, a lost line break, a lost second byte of a character, a single zero byte, and lone LF or lone CR line breaks.

It also stops at the damaged file. After each case, opening a sound file through 読み込む should give exactly that file's records, and a ten-question test on it should be counted correctly. That is the learner's natural way out of the trouble.

The suite opens a damaged file in one of two ways, walks the tabs and compares the files afterwards. The check that ties this together is EveryTabRunsOnItAndOnlyAnsweredCountersChange. Two things are missing from it. One is the kind of damage a learner is most likely to meet, a good file with one thing wrong. The other is what happens once the learner gives up on that file and opens a good one.

The first gap lies in the inputs. nonNumericCounters and missingFields put something odd into many records at once. They are good at provoking errors, but a failure under them says little about which oddity caused it. Six small files, each made of the same twelve sound records with one change, name their cause in the test name. They also leave plenty of healthy records around the damage for the quiz and the test to answer.

I build all six from one helper, soundRecords, which joins twelve calls of record with a given line break and puts no break at the end. The two line-break cases are simply that helper called with a lone LF and a lone CR. Without a final break, the only question those cases raise is whether the breaks between records are understood. The word store's own header says that CR LF, lone CR and lone LF each become one break, so these files should load as twelve lines.

The cut file replaces the last record with "word12," followed by the first three bytes of 意味. That is one whole character and the lead byte of the next one. The line then has two fields and ends in a byte that does not decode alone. A file cut at a round byte count could land anywhere in a record, whereas this one always lands inside a character.

The lost line break is the case where present and new inputs differ most clearly. Records 6 and 7 normally end and begin as "…,0,0" and "word7,意味7,…". With the break gone they form one line in which the seventh field reads "0word7", so the correct counter is no longer a number, and the file has eleven lines instead of twelve. Eleven is still enough for a ten-question test, so that test can start on it.

The lost trail byte removes the second byte of 味 in record 7, and I leave out the digit behind it, so that the orphaned lead byte stands directly in front of a comma. A reader that paired bytes before looking for commas would swallow that comma and shift every later field by one. The generator writes the whole line out, because record always puts a number behind the meaning and would not produce this arrangement.

The single zero byte overwrites the e of "ex7". The comment on the refused flag says that a zero byte makes the loader refuse the whole file, so this case is marked refused and expects the same refusal text as the existing refused cases. I word that comment more exactly, since one zero byte in a file of plain text is now a case of its own. That a single one suffices rests on this comment and on the store's rule that no line ever holds a zero byte.

None of these six needs new checks in the existing test. Each entry in kCases is combined with both openings, so every one is run at start and through 読み込む, and the comparison of the file before and after already says what may change. I keep the entries next to MissingFields because they are the same family of damage.

The second gap needs a test of its own. Extending the existing one would mean opening another file after walkEveryTab, when counters have moved and many boxes have been shown, and a failure there would be hard to read. A separate TEST_P on the same fixture opens the damaged file, looks at how many errors that gave, clears the log and then loads a sound copy. It runs for every entry of kCases, old and new.

Both tests then need the same opening steps, and the new one needs 読み込む a second time. The present test spells those steps out inline: it picks words/default.txt or words/foreign.txt, then either starts with the bytes or starts with the sound file and presses Button3 with a scripted file name. I move them into the fixture as openDamaged, which returns the name of the damaged file, and loadFile, which does the 読み込む part alone. The existing test keeps its order of steps and gets the same file name back.

For the sound copy, one assertion is that the store's text equals the bytes written, which covers anything left over from the damaged file. The path shown must be the copy, and no error box may appear. For a case refused at start this is also the first file the program really opens in that run, which is worth covering because there is then no current file to fall back on.

Reading the file is not enough, because the sessions and the order list could still refer to the old one. So the test chooses ten questions, starts a normal test and answers each question with the word of the record asked. With ten right answers the test must have ended with a score of 10. For a record asked once, the line "word5,意味5,ex5,例文5,0,0,0" must become "word5,意味5,ex5,例文5,0,1,1", and a record not asked must keep its two zeros.

I count how often each record is asked and build the expected file from those counts. This avoids assuming anything about how the order is drawn, and it lets one comparison cover the whole file, the final line break included. Checking the score alone would miss a count written to the wrong record. The index taken from the exam is checked against the twelve records first, so a stale one fails the test cleanly instead of reading outside the list.

The test ends by checking that the damaged file is byte for byte what it was, since nothing was answered in it, and that every box shown since the log was cleared was one of the program's own messages. The cost is one more run per case and opening, each much shorter than the full walk. The comment at the top gains a sentence, because the suite now also promises something about the file opened next.

@@ -3,7 +3,8 @@
 // order, and all three kinds of test with answers and countdown ticks.
 // Nothing may crash, every box must be one of the program's own messages,
 // and no line of the word file may change but the counters of records that
-// were answered.
+// were answered. A sound file opened after any of them must be read whole,
+// and the answers to it counted as if nothing had been wrong before.
 
 #include "robustness_fixture.h"
 
@@ -80,6 +81,52 @@
         + sjis("隠れ") + ",,,0,0,0\r\n";
 }
 
+// Twelve sound records with `lineBreak` between them and none at the end.
+// The cases below hurt them at one spot each.
+QByteArray soundRecords(const QByteArray& lineBreak)
+{
+    QByteArray out;
+    for (int k = 1; k <= 12; ++k) {
+        if (k > 1)
+            out += lineBreak;
+        out += record(k);
+    }
+    return out;
+}
+
+// A copy that broke off between the two bytes of a character.
+QByteArray cutInsideCharacter()
+{
+    QByteArray out = soundRecords("\r\n");
+    out.chop(record(12).size());
+    out += "word12," + sjis("意味").left(3);
+    return out;
+}
+
+// Records 6 and 7 run together: the last counter of the one reads "0word7".
+QByteArray lostLineBreak()
+{
+    QByteArray out = soundRecords("\r\n");
+    out.replace("\r\nword7,", "word7,");
+    return out;
+}
+
+// A lead byte without its second byte stands right in front of a comma.
+QByteArray lostTrailByte()
+{
+    QByteArray out = soundRecords("\r\n");
+    const QByteArray hurt = "word7," + sjis("意味").left(3) + ",ex7," + sjis("例文7") + ",0,0,0";
+    out.replace(record(7), hurt);
+    return out;
+}
+
+QByteArray oneZeroByte()
+{
+    QByteArray out = soundRecords("\r\n");
+    out[out.indexOf("ex7")] = '\0';
+    return out;
+}
+
 QByteArray twoThousandRecords()
 {
     QByteArray out;
@@ -168,13 +215,20 @@
 struct DamagedCase {
     const char* name;
     QByteArray (*bytes)();
-    // Refused as a whole by the loader (a zero byte): nothing is loaded.
+    // Refused as a whole by the loader (one zero byte anywhere is enough):
+    // nothing is loaded.
     bool refused;
 };
 
 const DamagedCase kCases[] = {
     {"NonNumericCounters", nonNumericCounters, false},
     {"MissingFields", missingFields, false},
+    {"CutInsideCharacter", cutInsideCharacter, false},
+    {"LostLineBreak", lostLineBreak, false},
+    {"LostTrailByte", lostTrailByte, false},
+    {"OneZeroByte", oneZeroByte, true},
+    {"LoneLineFeeds", [] { return soundRecords("\n"); }, false},
+    {"LoneCarriageReturns", [] { return soundRecords("\r"); }, false},
     {"TwoThousandRecords", twoThousandRecords, false},
     {"HundredKilobyteLines", hundredKilobyteLines, false},
     {"Utf8WithBom", [] { return utf8(true); }, false},
@@ -209,6 +263,30 @@
 class DamagedFile : public RobustnessFixture,
                     public ::testing::WithParamInterface<std::tuple<DamagedCase, Opening>> {
 protected:
+    // Picks a file of the test's folder under 読み込む.
+    void loadFile(const QString& file)
+    {
+        clickTab(MainWindow::kOptions);
+        dialogs.fileAnswers = {folder.path(file)};
+        press(options().Button3);
+    }
+
+    // Starts the program and opens the bytes the way the case says: as the
+    // default word file, or through 読み込む with `sound` as the default.
+    // Returns the name of the file holding them.
+    QString openDamaged(const QByteArray& bytes, const QByteArray& sound)
+    {
+        if (std::get<1>(GetParam()) == Opening::AtStart) {
+            startWith(bytes);
+            return QStringLiteral("words/default.txt");
+        }
+        const QString file = QStringLiteral("words/foreign.txt");
+        folder.write(file, bytes);
+        startWith(sound);
+        loadFile(file);
+        return file;
+    }
+
     // The record the store holds at `index`, for typing its right answer.
     QString rightAnswer(int index, int k) const
     {
@@ -304,18 +382,7 @@
     const auto& [damaged, opening] = GetParam();
     const QByteArray bytes = damaged.bytes();
     const QByteArray sound = record(1) + "\r\n" + record(2) + "\r\n";
-    const QString damagedFile = opening == Opening::AtStart ? QStringLiteral("words/default.txt")
-                                                            : QStringLiteral("words/foreign.txt");
-
-    if (opening == Opening::AtStart) {
-        startWith(bytes);
-    } else {
-        folder.write(damagedFile, bytes);
-        startWith(sound);
-        clickTab(MainWindow::kOptions);
-        dialogs.fileAnswers = {folder.path(damagedFile)};
-        press(options().Button3);
-    }
+    const QString damagedFile = openDamaged(bytes, sound);
 
     const bool loaded = !damaged.refused;
     if (damaged.refused) {
@@ -351,6 +418,51 @@
             EXPECT_EQ(robustness::untouchedExceptAnswered(sound, defaultAfter, answered), "");
         }
     }
+}
+
+// The way out of a damaged file is a sound one: nothing of the damaged file
+// may be left in what is read, asked or counted then.
+TEST_P(DamagedFile, ASoundFileOpenedAfterItIsReadWholeAndCounted)
+{
+    const DamagedCase& damaged = std::get<0>(GetParam());
+    const QByteArray bytes = damaged.bytes();
+    const QString damagedFile = openDamaged(bytes, record(1) + "\r\n");
+    EXPECT_EQ(dialogs.errors().size(), damaged.refused ? 1u : 0u);
+    dialogs.clear();
+
+    const QByteArray copy = soundRecords("\r\n") + "\r\n";
+    const QString copyFile = QStringLiteral("words/copy.txt");
+    folder.write(copyFile, copy);
+    loadFile(copyFile);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(trainer.book().path.shown(), folder.path(copyFile));
+    ASSERT_EQ(trainer.book().store.text(), copy);
+
+    go(MainWindow::kOptions);
+    choose("Opt_Q_10");
+    go(MainWindow::kTest);
+    press(exam().Test_Normal);
+    QList<int> timesAsked(12, 0);
+    for (int a = 0; a < 10; ++a) {
+        ASSERT_TRUE(trainer.exam().running());
+        const int rec = trainer.exam().record();
+        ASSERT_TRUE(rec >= 0 && rec < 12) << rec;
+        ++timesAsked[rec];
+        enter(exam().Edit2, rightAnswer(rec, kWord), false);
+        QTest::keyClick(exam().Edit2, Qt::Key_Return);
+    }
+    EXPECT_FALSE(trainer.exam().running());
+    EXPECT_EQ(trainer.exam().score(), 10);
+
+    // Every answer was right, so both counters of a record agree.
+    QByteArray counted;
+    for (int k = 1; k <= 12; ++k) {
+        const QByteArray times = QByteArray::number(timesAsked[k - 1]);
+        counted += record(k, times, times) + "\r\n";
+    }
+    EXPECT_EQ(folder.read(copyFile), counted);
+    EXPECT_EQ(folder.read(damagedFile), bytes);
+    EXPECT_EQ(robustness::unknownMessages(dialogs), "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<DamagedCase, Opening>>& info)
